When the server refuses a statement partway through CreateTypechoSchema, the tables made so far stay behind, so a second attempt fails on the first table instead of starting afresh. After such a refusal, the call should remove the tables it made itself, leave older ones alone and still report the original error.

CreateTypechoSchema returns false as soon as a statement fails and undoes nothing. The server commits each CREATE TABLE at once, so every table made before the failure remains. If inserting a setting fails, the database keeps its tables and some of their rows. Calling the function again with the same prefix then fails at the first table, because the plain CREATE TABLE meets a table that is already there. The caller sees an error about a leftover instead of getting a clean second attempt.

A transaction cannot solve this, since each CREATE TABLE is committed immediately. Adding IF NOT EXISTS would be worse: it would accept tables that belong to somebody else, and the rows with fixed ids would then collide with the leftover ones. Dropping every table under the prefix is also wrong, because a table that was there beforehand must survive. I therefore record each table only after its CREATE succeeds and drop exactly those on failure. The work moves into a file-local function, so one place handles a false result from any stage, and CreateTypechoSchema keeps its signature.

The table name comes from the formatted statement, backticks included, so no second list of names has to be kept in step. With prefix "tc_", a statement beginning with CREATE TABLE `tc_comments` ( yields `tc_comments`. If a setting is then refused, that table stays today; with the new behaviour it is dropped along with the others from the same call, and a second call can create it again. If `tc_comments` exists before the call and its CREATE is the first to run, nothing has been recorded, so nothing is dropped and the result is still false.

The drops must not overwrite the server's first message, so their own errors go into a separate string. If the connection itself is lost, the drops fail too and the tables remain; the caller still gets the original error. This relies on failures arriving as return values, as the existing checks do; a connection that throws would probably skip the cleanup. A test should place a conflicting table later in the sequence, check that the call fails with that table's error, and check that only the conflicting table is left. After removing it, a second call should succeed.

@@ -115,15 +115,21 @@
     return options;
 }
 
-bool CreateTypechoSchema(mysqlpp::Connection& connection, const std::string& prefix,
-                         std::string& error)
+// Does the work of CreateTypechoSchema; madeTables receives the quoted name of each table made.
+static bool FillDatabase(mysqlpp::Connection& connection, const std::string& prefix,
+                         std::vector<std::string>& madeTables, std::string& error)
 {
     // Plain CREATE TABLE without IF NOT EXISTS: a table already there under this prefix fails the
-    // call. The server commits each CREATE TABLE at once, so tables made before a failure stay in
-    // the database.
-    for (const char* statement : kCreateTables)
-        if (!Execute(connection, FormatText(statement, {prefix}), error))
+    // call. The server commits each CREATE TABLE at once, so the caller has to drop the tables
+    // made before a failure.
+    for (const char* statement : kCreateTables) {
+        const std::string create = FormatText(statement, {prefix});
+        if (!Execute(connection, create, error))
             return false;
+        // The first pair of backticks encloses the table name.
+        const auto start = create.find('`');
+        madeTables.push_back(create.substr(start, create.find('`', start + 1) - start + 1));
+    }
     // These rows name their ids themselves: category 1, post 1, page 2, and a relationship and a
     // comment that both point at post 1. The tables declare no foreign keys, so a changed id has
     // to be carried through all the statements by hand.
@@ -155,8 +161,6 @@
             "INSERT INTO `%0options` (`name`, `user`, `value`) VALUES (%1q, 0, %2q)");
         option.parse();
         if (!option.execute(mysqlpp::SQLQueryParms() << prefix << name << value)) {
-            // The rows inserted so far stay, so after a false result the database holds only part
-            // of a blog and a second call would already fail at the first table.
             error = option.error();
             return false;
         }
@@ -164,4 +168,18 @@
     return true;
 }
 
+bool CreateTypechoSchema(mysqlpp::Connection& connection, const std::string& prefix,
+                         std::string& error)
+{
+    std::vector<std::string> madeTables;
+    if (FillDatabase(connection, prefix, madeTables, error))
+        return true;
+    // Only this call's own tables go, so that a second call can start afresh. The caller needs the
+    // first failure, so an error from a drop is not passed on.
+    std::string dropError;
+    for (const std::string& table : madeTables)
+        Execute(connection, "DROP TABLE " + table, dropError);
+    return false;
+}
+
 } // namespace larchway
